The test that holds the usage text to the rules looks for most numbers anywhere in the text. A limit that has gone stale under one command therefore passes as long as another command still states the right one. Numbers that the text spells out, "eleven groups" and "at least two characters", are not compared with the rules there. The check that a command is documented can also be met by ordinary prose. The numbers of anagram, spell, match, phrase, --dict and --level should be checked where the text describes them, the two spelled-out numbers should follow the rules, and a command should count as documented only if it has its own entry.

The usage test takes phrases built from the constants and searches for them with kUsage.find over the whole string. That catches a number that has vanished from the text altogether, but not one that has vanished from the place where it matters. The text is long and repeats itself: I know that it gives "1 to 255" under spell, under match and twice under phrase, because the lengths and word counts asked for share that bound.

Suppose kSpellTextLimit becomes 300 and someone corrects the entry of match but forgets spell. A search of the whole text for "1 to 300" succeeds on match's line, and spell goes on telling users 255. The same happens while kSpellTextLimit and kPhraseLetterLimit both stand at 255, since one command can satisfy a check meant for the other. The test is there to prevent exactly this drift, so the place of a number has to be part of the check.

The command check in the Options test has the same flaw in a sharper form. It looks for two blanks, the command's name and a blank, anywhere in kUsage. For words this is "  words ", and the description of phrase has a continuation line that begins with blanks followed by "words in word order". The entry of words could be deleted and the check would still pass on that line. If the name has to follow a line break and exactly two blanks, the prose no longer counts, because its indentation is deeper.

So what I need is a way to cut one entry out of the text. The layout already marks entries: a command or a general option starts its line after two blanks, and whatever belongs to it is indented further. UsageEntry finds a line break, two blanks, the name and a blank, then keeps taking lines while the next one begins with three blanks. A blank line, a heading or the next entry ends it. An unknown name gives an empty view, so every phrase expected in it fails with the name in the message, and no separate guard is needed.

I considered making the phrases themselves longer instead, so that each one matches in a single place. That works for phrase, where "at most N words (1 to 255; default 3)" is distinctive, but spell and match word their bound almost identically, and a longer phrase would tie the test to wording that has nothing to do with the rule. I also considered counting how often a phrase occurs, but a count would break on any harmless new mention and would not say which entry is wrong.

With the entry in hand, ExpectEntrySays checks a list of phrases against it. For anagram these are the word lengths, the number of groups and the pool limit. For spell they are the pool's limit, the bound of the lengths and the defaults, and for match the bound alone. For phrase they are the letter limit and the two options with bound and default together. For --dict they are the GiB and KiB figures, and for --level the levels as LevelsNamed writes them.

The three checks of defaults that stand in SaysTheNumbersOfTheRules move into that test, and none of them gets weaker. "defaults 2 and 25" is now required inside the entry of spell, which is a piece of kUsage, so finding it there implies finding it in the whole. "default 3)" and "default 2)" become the endings of longer phrases in the entry of phrase, so a default of 3 can no longer be credited to --min-length by mistake. The loop over RulePhrases stays as it is.

Two numbers are written as words, which a digit search cannot see. The entry of anagram speaks of eleven groups, which is kLastGroup minus kFirstGroup plus one, that is 12 - 2 + 1. The closing remarks say that a pattern and a fragment need at least two characters, which is kShortestSearch. InWords turns such a number into its word up to twelve and falls back to digits above that. If kShortestSearch became 3, the test would ask for "need at least three characters" and fail until the text followed. That remark belongs to no entry, so it is sought in the whole text.

The cutting itself deserves a test, because an entry that ran on into its neighbour would quietly bring the old weakness back. UsageEntry("pattern") should begin with "  pattern PATTERN" and end with "and the count.", just before fragment starts. UsageEntry("define") should end with "the gloss of its first sense", where a blank line closes it. UsageEntry("--min") should be empty, since that option is described only inside the entries of commands, at a deeper indentation.

I leave the manual page's checks alone. Its source is probably roff, where entries are marked by macros and not by indentation, so this way of cutting would not carry over, and I would have to check how it is laid out before asking for more there.

Nothing but the test changes, and the expectations follow from the text and the constants as they stand. The one new header is <string_view>, which the file already relies on indirectly and which UsageEntry now uses in its signature. The comment at the top and the one above the Options test need a few words more, so that they say where numbers are looked for and that a command needs an entry of its own.

@@ -1,10 +1,12 @@
 // quorvel-find's usage text and manual page say the numbers that the rules hold: a limit changed in
-// the core shows here until both texts follow it.
+// the core shows here until both texts follow it. In the usage text, the numbers of a command or
+// an option are looked for in its own entry, where a neighbour's cannot stand in for them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <algorithm>
@@ -23,6 +25,31 @@
 
 std::string N(std::size_t n) {
     return std::to_string(n);
+}
+
+// A number as the usage text spells it out, up to twelve; a greater one in digits.
+std::string InWords(std::size_t n) {
+    const std::vector<std::string> words = {"zero", "one",   "two",   "three", "four",   "five",
+                                            "six",  "seven", "eight", "nine",  "ten",    "eleven",
+                                            "twelve"};
+    return n < words.size() ? words[n] : N(n);
+}
+
+// The usage text's entry for `name`, a command or an option that begins its line after two blanks:
+// that line and those after it that are indented further. Empty when there is no such entry.
+std::string_view UsageEntry(std::string_view name) {
+    const std::size_t start = kUsage.find("\n  " + std::string(name) + " ");
+    if (start == std::string_view::npos) return {};
+    std::size_t end = kUsage.find('\n', start + 1);
+    while (end != std::string_view::npos && kUsage.substr(end + 1, 3) == "   ")
+        end = kUsage.find('\n', end + 1);
+    return kUsage.substr(start + 1, end - start - 1);
+}
+
+void ExpectEntrySays(std::string_view name, const std::vector<std::string>& phrases) {
+    const std::string_view entry = UsageEntry(name);
+    for (const std::string& phrase : phrases)
+        EXPECT_NE(entry.find(phrase), std::string_view::npos) << name << ": " << phrase;
 }
 
 // What both texts must say, each phrase built from the rule it states.
@@ -49,11 +76,38 @@
 TEST(UsageText, SaysTheNumbersOfTheRules) {
     for (const std::string& phrase : RulePhrases())
         EXPECT_NE(kUsage.find(phrase), std::string_view::npos) << phrase;
-    EXPECT_NE(
-        kUsage.find("defaults " + N(kSpellDefaultMinLength) + " and " + N(kSpellDefaultMaxLength)),
-        std::string_view::npos);
-    EXPECT_NE(kUsage.find("default " + N(kPhraseDefaultMaxWords) + ")"), std::string_view::npos);
-    EXPECT_NE(kUsage.find("default " + N(kPhraseDefaultMinLength) + ")"), std::string_view::npos);
+    EXPECT_NE(kUsage.find("need at least " + InWords(kShortestSearch) + " characters"),
+              std::string_view::npos);
+}
+
+TEST(UsageText, SaysTheNumbersInTheEntriesTheyBelongTo) {
+    const std::string spellBound = "(1 to " + N(kSpellTextLimit);
+    const std::string phraseBound = "(1 to " + N(kPhraseLetterLimit) + "; default ";
+    ExpectEntrySays(
+        "anagram",
+        {N(WordListSet::kFirstGroup) + " to " + N(WordListSet::kLastGroup) + " letters",
+         InWords(WordListSet::kLastGroup - WordListSet::kFirstGroup + 1) + " groups",
+         "first " + N(kLetterPoolLimit) + " characters"});
+    ExpectEntrySays(
+        "spell",
+        {"at most " + N(kSpellTextLimit), spellBound + ";",
+         "defaults " + N(kSpellDefaultMinLength) + " and " + N(kSpellDefaultMaxLength)});
+    ExpectEntrySays("match", {spellBound + ")"});
+    ExpectEntrySays("phrase",
+                    {"at most " + N(kPhraseLetterLimit),
+                     "at most N words " + phraseBound + N(kPhraseDefaultMaxWords) + ")",
+                     "at least N letters " + phraseBound + N(kPhraseDefaultMinLength) + ")"});
+    ExpectEntrySays("--dict", {N(kFileSizeLimit >> 30) + " GiB", N(kFileHeadLength >> 10) + " KiB"});
+    ExpectEntrySays("--level", {"one of " + LevelsNamed()});
+}
+
+// An entry ends before the next one or at a blank line; an option described only within the
+// commands' entries has none of its own.
+TEST(UsageText, AnEntryHoldsNothingOfItsNeighbours) {
+    EXPECT_TRUE(UsageEntry("pattern").starts_with("  pattern PATTERN"));
+    EXPECT_TRUE(UsageEntry("pattern").ends_with("and the count."));
+    EXPECT_TRUE(UsageEntry("define").ends_with("the gloss of its first sense"));
+    EXPECT_TRUE(UsageEntry("--min").empty());
 }
 
 TEST(ManualPage, SaysTheNumbersOfTheRules) {
@@ -83,7 +137,8 @@
 }
 
 // Each command's options are options of the table, none of those that go with every command; each
-// of the others goes with some command; and the usage text names every option.
+// of the others goes with some command; and the usage text has an entry for every command and
+// names every option.
 TEST(Options, EachGoesWithTheCommandsThatListItAndIsInTheUsageText) {
     const std::vector<std::string_view> options = OptionNames();
     std::vector<std::string_view> listed;
@@ -93,8 +148,7 @@
             EXPECT_FALSE(GoesWithAnyCommand(option)) << command.command << " " << option;
             listed.push_back(option);
         }
-        EXPECT_NE(kUsage.find("  " + std::string(command.command) + " "), std::string_view::npos)
-            << command.command;
+        EXPECT_FALSE(UsageEntry(command.command).empty()) << command.command;
     }
     for (const std::string_view option : options) {
         EXPECT_TRUE(GoesWithAnyCommand(option) || Named(listed, option)) << option;
